bench_drag misreads its size arguments silently. A single argument is ignored and the default size is measured, text such as "38x40" counts as 38, and a word counts as 0. A picture too large to create isn't reported clearly either. Wrong arguments, surplus ones included, should end the program with a clear message and a failing status, so that nobody trusts timings for a size they didn't ask for.

The sizes are taken from the command line only if `argc > 2`, and then they go through `std::atoi`. Both choices hide mistakes. With the single argument 1920, `argc` is 2, so the condition is false and the program measures 3840 by 2160 without saying so. `std::atoi` has no way to report a failure: it stops at the first character that isn't a digit and returns 0 when there is no number. For a benchmark this is worse than a crash, because the printed milliseconds look valid but belong to another picture.

Sizes that no picture can have are a related problem. `Noise` passes both sides to `Picture::Create`, which requires each to be at least 1 and returns nil if the pixels would need more than `Picture::kMaxBytes` or if memory is short. Dereferencing a nil `Ref` throws `NilObjectException`, so such a run probably ends in an uncaught exception that doesn't mention the size.

I replace `std::atoi` with a small `ParseSide` built on `std::strtol`, whose end pointer shows whether the whole argument was consumed. It returns 0 for anything unusable, which is safe because 0 is never a valid side. Its upper bound is `Picture::kMaxBytes / 4`, since a pixel takes four bytes. That also keeps the cast to `int` safe and catches the saturated value that `std::strtol` returns on overflow. For the combined size I ask `Picture::Create` itself and drop the result. Computing the bytes in `main` would duplicate the row alignment rule, and it would miss a failed allocation. The cost is one extra allocation before anything is measured, so it falls outside the timings. Memory could still run out between this check and the real picture, but that is unlikely enough to accept in a benchmark.

All checks belong before `StayBehind`, which splits the process, and before the host connects to the desktop. A typing mistake then needs no display to be reported. Messages go to stderr, which keeps the table on stdout clean. Wrong arguments return 2, and a well-formed size for which no picture can be made returns 1. A third argument, which is ignored today, now gets the usage line as well, because the only documented form is no size or both sides.

For the arguments 38x40 and 600, the present code measures a picture of 38 by 600; the new code names "38x40" as the bad argument and returns 2. For 40000 and 40000, each side is acceptable alone, but the pixels need 6.4 billion bytes against a limit of 1,073,741,824, so the program says that no such picture can be made and returns 1. A check of this should also cover a single argument, a zero, a negative number and an empty string, and confirm that no arguments still means 3840 by 2160 and that 800 and 600 are still accepted.

@@ -20,6 +20,15 @@
 
 // Number of slider values stepped through for each mode, counting up from the minimum.
 constexpr int kSteps = 100;
+
+// The side of a picture that `text` gives as a decimal number, in pixels; 0 if it isn't a number
+// as a whole, or not one that the side of a picture can have.
+int ParseSide(const char* text) {
+  char* end = nullptr;
+  const long side = std::strtol(text, &end, 10);
+  if (*end != '\0' || side < 1 || side > Picture::kMaxBytes / 4) return 0;
+  return static_cast<int>(side);
+}
 
 Ref<Picture> Noise(int width, int height) {
   Ref<Picture> picture = Picture::Create(width, height, false);
@@ -119,9 +128,25 @@
 
 int main(int argc, char** argv) {
   using morvantile::New;
-  // The sizes are read only when both are given; otherwise the picture is 3840 by 2160.
-  const int width = argc > 2 ? std::atoi(argv[1]) : 3840;
-  const int height = argc > 2 ? std::atoi(argv[2]) : 2160;
+  // The arguments are checked before the process splits and connects to the desktop, so a mistake
+  // in them is reported without a display.
+  if (argc != 1 && argc != 3) {
+    std::fprintf(stderr, "usage: bench_drag [WIDTH HEIGHT]\n");
+    return 2;
+  }
+  // Without arguments the picture is 3840 by 2160.
+  const int width = argc == 3 ? morvantile::ParseSide(argv[1]) : 3840;
+  const int height = argc == 3 ? morvantile::ParseSide(argv[2]) : 2160;
+  if (width == 0 || height == 0) {
+    std::fprintf(stderr, "bench_drag: \"%s\" is not a usable number of pixels\n",
+                 width == 0 ? argv[1] : argv[2]);
+    return 2;
+  }
+  // Each side may be fine and the picture still too large; Create knows the limit.
+  if (morvantile::Picture::Create(width, height, false) == nullptr) {
+    std::fprintf(stderr, "bench_drag: can't make a picture of %d by %d pixels\n", width, height);
+    return 1;
+  }
   morvantile::StayBehind stay_behind;
   morvantile::SingleInstance instance;
   // Qt is given only the program name, not the size arguments.
